In the watermark editor, a logo is set through the file picker, one folder at a time, even when the picture is already in view in a file manager. Let the user drag one local picture file onto the left or right logo's path text, or onto the button that chooses it, and have it become that logo. While a usable file hovers there, the path text should show which logo will take it. Folders and several files at once should be refused. A file that is not a readable picture should be reported, and the previous logo should stay. Choosing through the picker must work as before.

Today ChooseLogo is the route that puts a new file into a logo. It works out a starting folder, calls PickFile on the current pickers, turns the returned GUID into a path with DB_GetFilenameFromGuid and writes that path into the label at ids.path. After that it calls ReadControls. The signals connected at the end of OnInitDialog cover sliders and combo boxes, and nothing there prepares a logo's label for a drop. Qt widgets refuse drops by default, so a file dragged from a file manager over the label finds no taker.

The useful fact in ChooseLogo is its own comment: only the path is kept, and ReadLogo looks the GUID up again from the label at every read. A dropped file therefore needs no new state in the dialog. If the label ends up with the same kind of path the picker would have left, and ReadControls runs afterwards, the rest of the editor should treat the two cases alike.

That is why I share the step from GUID to label. ShowLogoFile takes the label and a FileGUID, asks for the file name, writes it and answers whether there was one. ChooseLogo becomes the picker call followed by ShowLogoFile, with ReadControls only if both succeed. A cancelled picker still leaves the label alone, and so does a GUID without a file name, because the text is written only after the lookup has succeeded.

For the drop itself I need to see drag events on two plain child widgets, the label and the choose button. Subclassing both in CreateDlgItem would mean two new widget classes for one behaviour. Handling drops on the whole dialog would mean hit-testing to decide between left and right. A small QObject event filter, CLogoDropFilter, does it with one class. It is a child of the label, so it goes away with it, and the class declaration needs no new member.

The filter decides at DragEnter whether the drag is usable. DroppedFile returns a path only when the source allows a copy, the data holds exactly one URL, that URL is a local file and QFileInfo says it is a regular file. A web link, a folder or a selection of three pictures gives an empty string and the drag is ignored. With several files there is no sensible way to guess which one is the logo, so refusing is better than taking the first.

DragMove does not repeat that check. Moves arrive in large numbers, and a file status query for each one could be slow on a network mount. The answer given at entry is already held in m_lit, so a move just repeats it. The drop does check again, because the file may have gone while the button was held.

The action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the original once the drop is done. The logo refers to the file where it lies, so that would break it. The filter always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy.

There are two logos, so the user should see which one is about to change. While a usable file hovers over either widget of a pair, the label takes the palette's highlight colours and fills its background. SetLit saves the previous palette and fill flag and restores them on leave or drop. Whether the highlight is strong enough in every theme still has to be checked, but the drag cursor shows acceptance in any case.

On Drop the work is deferred with a zero QTimer::singleShot whose context object is the filter. Decoding a picture takes time, and an unreadable one opens a message. Doing either inside the drop event would keep the source application waiting for its answer. If the dialog is destroyed before the timer fires, the filter is destroyed too and the call is dropped.

A picker can restrict what it offers, but a drop can bring any file, so TakeDroppedLogo first tries DecodePreviewPicture. This matters because WatermarkCache::RenderStrip gives an empty rendering when a logo cannot be read, so a dropped text file would make the whole watermark vanish from the view. On failure ShowPictureUnreadable tells the user, and the label keeps its text. The decoder works within 640 x 480 and its result is thrown away, which is acceptable for a single user action.

Take a label that shows the logo prompt and a drop of /home/ann/logo.png, a valid picture. Under the present lines nothing happens and the prompt stays. Under the new ones DB_GetFileGuidForPathStd finds or makes the file's GUID, DB_GetFilenameFromGuid gives its path back, the label shows /home/ann/logo.png and ReadControls refreshes the view. If /home/ann/notes.txt is dropped instead, the drag is accepted because it is one regular file, the decode fails, the message appears and the prompt remains.

Going through the GUID and back, where the dropped path could be written directly, is deliberate. It registers the file in the same step, and it shows the path as the database stores it, just as the picker route does. If either lookup fails, nothing is written and ReadControls is not called. The logo's transparency and size controls are not touched by a drop, which matches what ChooseLogo does when it replaces one logo with another.

The wiring belongs at the end of OnInitDialog, beside the other connections, because the controls exist by then and hold their initial values. The lambda captures the label pointer and the dialog; both outlive the filter. The opening comment of the file lists what is read at once, so it has to mention dropped logo files as well.

A test should send a QDragEnterEvent and a QDropEvent with one local picture URL to each label and each choose button, let the event loop run, and check the label text and the logo GUID from ReadDefinition. It should also check that two URLs, a folder and a source offering only a move are ignored, that an unreadable file leaves the previous label text, and that the palette returns after a leave. The existing picker cases should pass as they are, including the cancelled one.

@@ -2,9 +2,9 @@
  * Edits one watermark definition through text, font, logo and placement controls. OnInitDialog
  * fills the controls from m_working and then connects their change signals; from there on the
  * controls hold the current state, and ReadDefinition rebuilds a whole record from them. Changes
- * to the text, the logo sizes and the sliders restart a delay timer, while combo boxes and pickers
- * are read at once. Both ways end in ReadControls, which refreshes the placement view. After
- * initialisation m_working stays as it is until OnOk replaces it.
+ * to the text, the logo sizes and the sliders restart a delay timer, while combo boxes, pickers and
+ * logo files dropped on the dialog are read at once. Both ways end in ReadControls, which refreshes
+ * the placement view. After initialisation m_working stays as it is until OnOk replaces it.
  */
 #include "imaging/windows/WatermarkEditorDlg.h"
 
@@ -34,14 +34,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -97,6 +103,128 @@
     const int index = combo->findData(data);
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
+
+// Writes the file's path into a logo's label; false, with the label as it was, when the guid has
+// no file name. Only the path is kept: ReadLogo looks the guid up again from the label at every
+// read.
+bool ShowLogoFile(QLabel* label, const std::string& fileGuid)
+{
+    std::string path;
+    if (!DB_GetFilenameFromGuid(fileGuid, path))
+        return false;
+    label->setText(QString::fromStdString(path));
+    return true;
+}
+
+// Makes a dropped file the label's logo. Unlike a picker, a drop can bring any kind of file, and a
+// logo that cannot be read would empty the whole rendering, so the file is decoded first.
+bool TakeDroppedLogo(QWidget* parent, QLabel* label, const std::string& file)
+{
+    Bitmap32 picture;
+    if (!DecodePreviewPicture(file, picture)) {
+        ShowPictureUnreadable(file, parent);
+        return false;
+    }
+    std::string pathGuid;
+    std::string fileGuid;
+    return DB_GetFileGuidForPathStd(file, pathGuid, fileGuid) && ShowLogoFile(label, fileGuid);
+}
+
+// The path of the one local file that a drag brings. Empty for folders, links to other places and
+// several files, and when the source does not let its data be copied.
+QString DroppedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the watched widgets take a dropped file for one logo, and highlights the logo's label while
+// a usable file is over any of them. Belongs to the label.
+class CLogoDropFilter : public QObject {
+public:
+    CLogoDropFilter(QLabel* label, std::function<void(const QString&)> take)
+        : QObject(label), m_label(label), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            SetLit(!DroppedFile(*drag).isEmpty());
+            Answer(*drag, m_lit);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was looked at on entry; the many moves only repeat that answer.
+            Answer(*static_cast<QDropEvent*>(event), m_lit);
+            return true;
+        case QEvent::DragLeave:
+            SetLit(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFile(*drop);
+            SetLit(false);
+            Answer(*drop, !path.isEmpty());
+            // Taken after the event has returned, so the program the file comes from does not wait
+            // for the decoding or for a message to be closed.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_take(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    static void Answer(QDropEvent& event, bool usable)
+    {
+        if (usable)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(usable);
+    }
+
+    void SetLit(bool on)
+    {
+        if (on == m_lit)
+            return;
+        m_lit = on;
+        if (on) {
+            m_plainPalette = m_label->palette();
+            m_plainFill = m_label->autoFillBackground();
+            QPalette lit = m_plainPalette;
+            lit.setColor(m_label->backgroundRole(), m_plainPalette.color(QPalette::Highlight));
+            lit.setColor(m_label->foregroundRole(), m_plainPalette.color(QPalette::HighlightedText));
+            m_label->setPalette(lit);
+            m_label->setAutoFillBackground(true);
+        } else {
+            m_label->setPalette(m_plainPalette);
+            m_label->setAutoFillBackground(m_plainFill);
+        }
+    }
+
+    QLabel* m_label;
+    std::function<void(const QString&)> m_take;
+    QPalette m_plainPalette;
+    bool m_plainFill = false;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -326,6 +454,16 @@
     });
     connect(justification, &QComboBox::currentIndexChanged, this, [this] { ReadControls(); });
     connect(orientation, &QComboBox::currentIndexChanged, this, [this] { OnOrientationChanged(); });
+    // A picture file can be dropped on a logo's label or on the button that chooses it.
+    for (const LogoIds* ids : {&kLeft, &kRight}) {
+        auto* label = static_cast<QLabel*>(GetDlgItem(*this, ids->path));
+        auto* drops = new CLogoDropFilter(label, [this, label](const QString& file) {
+            if (TakeDroppedLogo(this, label, file.toStdString()))
+                ReadControls();
+        });
+        drops->Watch(label);
+        drops->Watch(GetDlgItem(*this, ids->choose));
+    }
     UpdateControls();
     return true;
 }
@@ -611,13 +749,10 @@
     if (IsLogoChosen(ids))
         (void)GetParentFolder(static_cast<QLabel*>(GetDlgItem(*this, ids.path))->text().toStdString(), folder);
     std::string fileGuid;
-    std::string path;
     // A cancelled picker, or a guid without a file name, leaves the previous logo in place.
-    if (!GetWatermarkPickers().PickFile(this, folder, &fileGuid) || !DB_GetFilenameFromGuid(fileGuid, path))
-        return;
-    // Only the path is kept. ReadLogo looks the guid up again from this label at every read.
-    static_cast<QLabel*>(GetDlgItem(*this, ids.path))->setText(QString::fromStdString(path));
-    ReadControls();
+    if (GetWatermarkPickers().PickFile(this, folder, &fileGuid)
+        && ShowLogoFile(static_cast<QLabel*>(GetDlgItem(*this, ids.path)), fileGuid))
+        ReadControls();
 }
 
 void CWatermarkEditorDlg::ClearLogo(const LogoIds& ids)
